Give the aimed shots an optional least speed. Today a straight shot or a water ball always takes its full fixed life to reach the launch point, so one thrown at a nearby target crawls: a water ball with 20 units to go moves half a unit per tick.

An effect whose `m_param1` is positive should have its shots cover at least that many units per tick by arriving sooner. A shot must still land on the point, never live longer than it does now and always last at least one tick. With `m_param1` at 0, nothing should change.

Both kinds of shot start from a fixed number of ticks and derive their speed from it. `StraightShot` stores the `duration` it receives and later sets `m_dist` to the negated distance divided by `m_duration`. `ProcessWaterBall` stores 40 and divides `m_scale`, which holds the distance, by that life. The arrival time is therefore constant and the speed depends entirely on how far away the target stands.

That suits long throws but makes short ones look sluggish. A straight shot with a life of 20 ticks moves 5 units per tick over 100 units, but only 1.5 over 30 units. The effect has no way to ask for anything else, because the life is settled inside these routines.

The natural place for the option is `m_param1`. `CTesEffect` already carries four general parameters that start at 0, and `EM_SET_PARAMS` exists to deliver four words to an effect. Using the first one needs no new member and no new message, and 0 keeps its meaning of "nothing asked for". Any sender that already puts a positive first parameter on one of these particular effects would now shorten its shots, so that still has to be checked.

I treat the value as a least speed and not as an exact one. An exact speed would stretch the life of a distant shot beyond its present length, and a primitive ends at the step after its owner effect has gone. A stretched shot could then vanish before it lands. With the present life as an upper bound, the option can only bring the arrival forward. I also prefer this to overwriting `m_dist` directly, because a larger step with the old life would carry the shot past the point.

The calculation goes into one helper, `FlightTicks`, which takes the effect, the distance and the longest life. Both launch routines need the same rule, and the bounds should not be written twice. It divides the distance by the least speed, returns the longest life when the quotient reaches it, and otherwise cuts the quotient to whole ticks. Cutting is deliberate, because rounding up would put the real speed below the requested one. The step is still distance over life, so a shortened shot still ends at the point.

Take a straight shot with a life of 20 and 33 units to cover. At present `m_dist` is -1.65. With `m_param1` at 5 the quotient is 6.6, the life becomes 6 and `m_dist` becomes -5.5, which respects the minimum. With 100 units and a least speed of 4, the quotient is 25, so the life stays 20 and `m_dist` stays -5. With `m_param1` at 0 the helper returns the longest life at once, and the same division gives the same step as before.

The water ball needs a little more care, because its arc also depends on the life. Over 80 units it now takes 40 ticks at 2 units per tick; with a least speed of 5 it takes 16 ticks at 5 units per tick. `m_riseAccel` is computed from the same `duration` value, so it goes from -0.175 to -0.4375 per tick and the rise speed still swings from 3.5 to -3.5. `m_angle2Accel` scales in the same way. The ball comes back to about its starting height, but the arc is lower because there is less time to climb. I accept that, since a short, quick throw should look flatter. The distance has to be known before the life is, so `m_scale` must be set ahead of `m_duration`, and the comments that quote 40 ticks as a fact need rewording.

The edge cases are in the helper. A target closer than one tick of travel would cut to a life of 0, and the launch routines divide by the life, so the lowest result is 1. That also covers a shot launched exactly on its target. Negative values and NaN count as no request, which matters because the parameters are delivered as 32-bit words. An integer word read as a float can be a tiny positive number, so the quotient is compared with the longest life as a float before it is converted. An enormous quotient then simply yields the longest life.

A shortened life may also interact with how the primitive fades, since neither routine sets a fade-out start in this part of its setup. I expect a very short shot simply to end while it is still visible, which is fine for a hit at close range, but it is worth confirming on screen.

Tests should pin the unchanged case first: with `m_param1` at 0, `m_duration` and `m_dist` keep their present values for both kinds of shot. Then they should cover 33 units at a least speed of 5, a distance long enough to hit the upper bound, a distance of 0 giving one tick, and a negative parameter being ignored. For the water ball, a test should also check that `m_riseAccel` times the life equals minus twice `m_riseSpeed`.

@@ -67,15 +67,39 @@
 // Without an owner the heading falls back to 0, so callers need no null check of their own.
 float OwnerDir(const CTesEffect& effect) { return effect.m_owner != nullptr ? effect.m_owner->m_angle : 0.0f; }
 
-// A primitive 5 of that life sent straight at the launch point; `turn` moves its facing
-// after it looked at the point.
-CEffectPrim* StraightShot(CTesEffect& effect, int duration, int turn) {
+// The life in ticks of a shot with `distance` units to cover: at most `longest`, at least 1.
+// The effect's m_param1 is the least speed of its shots in units per tick. At 0, the value an
+// effect starts with, every shot takes the longest life however near its target is. A least speed
+// only ever shortens the life, so a shot never outlasts the one it has without the option.
+int FlightTicks(const CTesEffect& effect, float distance, int longest) {
+    const float leastSpeed = effect.m_param1;
+    // Written this way round so that a NaN, like a negative value, asks for nothing: the
+    // parameters are delivered as plain 32-bit words.
+    if (!(leastSpeed > 0.0f)) {
+        return longest;
+    }
+    // Compared before the conversion, as a tiny speed gives a quotient too large for an int.
+    const float ticks = distance / leastSpeed;
+    if (ticks >= static_cast<float>(longest)) {
+        return longest;
+    }
+    // Cut and not rounded up, which would fall below the least speed: 33 units at 5 give 6 ticks
+    // and so 5.5 units per tick.
+    const int life = static_cast<int>(ticks);
+    // The callers divide by the life, so a target within one tick's reach still gets a whole tick.
+    return life > 0 ? life : 1;
+}
+
+// A primitive 5 sent straight at the launch point, with a life of `longest` ticks or fewer when
+// the effect asks for a least speed; `turn` moves its facing after it looked at the point.
+CEffectPrim* StraightShot(CTesEffect& effect, int longest, int turn) {
     CEffectPrim* p = fx::Launch(effect, 5);
     if (p == nullptr) {
         return nullptr;
     }
+    const float distance = p->DistanceTo(effect.m_targetPos.x, effect.m_targetPos.z);
     // The life has to be set before the step is worked out below, which divides by it.
-    p->m_duration = duration;
+    p->m_duration = FlightTicks(effect, distance, longest);
     p->m_flags |= 0x120;
     p->m_posOffset = C3dVector{0.0f, -15.0f, 0.0f};
     p->LookAt(effect.m_targetPos.x, effect.m_targetPos.z);
@@ -102,7 +126,7 @@
     }
     // The step per tick is the distance spread over the life, with a negative sign: 100 units in
     // 20 ticks give -5.
-    p->m_dist = -(p->DistanceTo(effect.m_targetPos.x, effect.m_targetPos.z) / static_cast<float>(p->m_duration));
+    p->m_dist = -(distance / static_cast<float>(p->m_duration));
     fx::Yaw(*p, p->m_angle);
     p->m_curSize = 1.0f;
     p->m_frameDelay = 1;
@@ -296,8 +320,8 @@
     }
 }
 
-// Launches one ball on tick 0 that covers the distance to the launch point in 40 ticks while its
-// rise speed swings from up to down.
+// Launches one ball on tick 0 that covers the distance to the launch point in 40 ticks, or in
+// fewer when the effect asks for a least speed, while its rise speed swings from up to down.
 void CTesEffect::ProcessWaterBall() {
     if (m_stateCnt != 0) {
         return;
@@ -308,18 +332,20 @@
         return;
     }
     fx::SetSprite(*p, FX_SPRITE_DIR "Waterball");
-    p->m_duration = 40;
     p->m_posOffset = C3dVector{0.0f, -10.0f, 0.0f};
+    // The distance comes first, since the life may depend on it.
     p->m_scale = p->DistanceTo(m_targetPos.x, m_targetPos.z);
+    p->m_duration = FlightTicks(*this, p->m_scale, 40);
     p->LookAt(m_targetPos.x, m_targetPos.z);
     p->m_angle = -p->CRenderObject::m_angle;
     const auto duration = static_cast<float>(p->m_duration);
     // Distance over life: 80 units in 40 ticks give 2 per tick.
     p->m_dist = p->m_scale / duration;
     p->m_riseSpeed = 3.5f;
-    // Twice the starting speed is taken off over the life, 0.175 per tick, so the rise is 0 at
-    // tick 20 and -3.5 at tick 40, and the arc comes back to about its starting height. The
-    // m_angle2 pair below works the same way, from -2 to 2.
+    // Twice the starting speed is taken off over the life, so the rise is 0 halfway and -3.5 at
+    // the end, and the arc comes back to about its starting height. That is 0.175 per tick in 40
+    // ticks and 0.4375 in 16; the shorter the life, the lower the arc. The m_angle2 pair below
+    // works the same way, from -2 to 2.
     p->m_riseAccel = p->m_riseSpeed / duration * -2.0f;
     p->m_angle2Speed = -2.0f;
     p->m_angle2Accel = p->m_angle2Speed / duration * -2.0f;
